The installer helpers for the Wine tests stay quiet about host file errors. A watched folder that exists but cannot be opened gives empty contents, a file that cannot be read is recorded as if it were empty, and a payload or script file that is not fully written goes straight on to makensis. Comparisons before and after an installation can then pass without having looked at anything. Each of these should fail the test with a message naming the path, and a failed write should give no installer. A watched folder that simply does not exist must still count as empty.

These helpers take snapshots of watched folders and build the installers that change them. The tests then compare snapshots, and one of their checks is that one snapshot lacks nothing that another has. That makes silence dangerous: if a snapshot loses entries because the host refused access, and the other snapshot loses the same ones, the comparison succeeds and proves nothing. So a host file error has to reach the test as a failure.

The first loss is in `gather`. It constructs `fs::directory_iterator(folder, error)` and never looks at `error` afterwards. Its own comment says that a folder that cannot be opened adds nothing, because the iterator then starts at its end. That is harmless for a folder that does not exist, but a folder refused with a permission error is treated in the same way. The same `error` variable is also reused for the type queries on each entry, so after a folder with entries it holds only the result of the last query.

The second loss is in the value stored for a regular file. `hostBytes` returns an empty string for a file that is missing, and probably for one it cannot open as well. Take a `table.bin` of 5000 bytes without read permission: the present code stores `""` under `table.bin`, exactly as it would for a real empty file. With the new code the map still gets `""`, but the test also fails with a message that names the file and its 5000 bytes.

The third loss is in `buildInstaller`. Both the payload files and the script go through unnamed `std::ofstream` objects whose state is never tested. If the disk fills up while a payload of 300000 bytes is being written, a shorter file is left behind, and makensis would probably pack it without complaint. The test would then fail much later, on the installed copy, and point at the wrong culprit. Folder creation is different: the overload without an error code throws, so it is at least noticed, but it leaves `buildInstaller` by an exception instead of through the empty string that this function already returns for a refused build.

For the walk, I want one rule about which errors count, so I put it in a small helper, `noteUnread`. It reports any error except `no_such_file_or_directory`. The exception matters because a watched folder may legitimately be absent before an installation, and an entry can disappear between being listed and being examined. Today both cases pass quietly, and they should keep doing so. An example is a missing `C:\WINDOWS\SYSTEM`: the present code gives an empty map, and the new code gives an empty map with no failure.

The loop needs restructuring for this, because a range-based `for` advances with `operator++`, which throws when reading the next entry fails. I switch to an explicit iterator advanced by `increment(walkError)`. On an error, `increment` turns the iterator into the end iterator, and a failed construction gives the end iterator too. One check of `walkError` after the loop therefore covers both the opening and the reading of the folder. The entry queries get their own `error`, declared inside the loop, so that they cannot disturb the error of the walk.

Entries also fail individually. When the type of an entry cannot be determined, neither `is_directory` nor `is_regular_file` is true, and the present code drops the entry without a word. A final `else` branch passes the error of the last query to `noteUnread`. Files that are left out because they are hidden reach that branch as well, and so do sockets and other special files, but their query succeeded and cleared `error`, so nothing is reported for them.

For the file contents I considered comparing the length read with the size of every file. I decided against it, because a file that something is still writing to could then fail a test that passes today. I only ask for the size when the bytes come back empty. A real empty file has size 0 and passes, while a nonzero size means that the content was not read. If the size query itself fails, `noteUnread` judges that error by the same rule. The limit of this choice is that a read that stops halfway through a file is not detected.

For the installer inputs, `writeInput` creates the parent folder with an error code, writes the bytes, closes the stream explicitly and then tests it. The explicit close matters because small contents may sit in the buffer until then, and a destructor would discard the error of the final flush. Since the script is written through the same helper into `folder`, that folder is still created when the payload is empty, and no separate step is needed for it. The script text itself stays the same; it is only assembled as a string first.

What a caller notices is limited. `folderContents` still returns whatever it could gather, so one unreadable subfolder does not discard the rest of the snapshot. In a tree, a subfolder `DATA` that cannot be opened still appears as `DATA\` with no contents, now accompanied by a failure. `buildInstaller` returns `""` after a failed write or a failed folder creation, which matches its existing behaviour when makensis refuses, and makensis is not started in that case.

Tests should pin down a missing folder giving an empty map without a failure, an empty file staying without a failure, and a folder and a nonempty file without read permission each producing one. The last two cannot be provoked as root, because root bypasses permission bits, so they would have to be skipped there. For the installer, a plain file standing where the payload folder should be is enough to make the folder creation fail. I still have to check that no watched folder of a real prefix contains something the test user cannot read.

@@ -1,8 +1,10 @@
 // NSIS installers built for the tests, and the contents of watched folders.
 #include "tests/support/wine_installer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,50 @@
   return stored && dosAttributeByte(*stored) >= 0 && (dosAttributeByte(*stored) & hiddenOrSystem) != 0;
 }
 
+// Tells the test of a path that could not be read. One that is not there is no fault: a watched
+// folder may be missing before an installation.
+void noteUnread(const fs::path& path, const std::error_code& error) {
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << error.message();
+}
+
+// hostBytes has no error to give, so an empty result is held against the size of the file.
+std::string fileBytes(const fs::directory_entry& entry) {
+  const std::string bytes = hostBytes(entry.path().string());
+  if (!bytes.empty()) return bytes;
+  std::error_code error;
+  const std::uintmax_t size = entry.file_size(error);
+  noteUnread(entry.path(), error);
+  if (!error && size != 0)
+    ADD_FAILURE() << "cannot read the " << size << " bytes of " << entry.path().string();
+  return bytes;
+}
+
+// Writes a file makensis is to read, its folder made as needed; false after the test has been told
+// of a failure.
+bool writeInput(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder of " << path.string() << ": " << error.message();
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the test of the stream, since the last bytes may be written out only here.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
+  return !file.fail();
+}
+
 // Calls itself for each subfolder of a tree; `part` is "" at the top and ends in a backslash below
-// it. A folder that cannot be opened adds nothing, since the iterator then starts at its end.
+// it. A folder that cannot be opened adds nothing, and the test is told unless it is missing.
 void gather(const fs::path& folder, const std::string& part, bool tree, FolderContents& into) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  std::error_code walkError;
+  fs::directory_iterator entries(folder, walkError);
+  for (; entries != fs::directory_iterator(); entries.increment(walkError)) {
+    const fs::directory_entry& entry = *entries;
+    std::error_code error;
     // Must come before is_directory, which follows links: a link to a parent folder would
     // otherwise be walked again and again.
     if (entry.is_symlink(error)) continue;
@@ -45,31 +86,31 @@
       into[path + "\\"] = "";
       gather(entry.path(), path + "\\", tree, into);
     } else if (entry.is_regular_file(error) && !leftOutOfLists(entry)) {
-      into[path] = hostBytes(entry.path().string());
+      into[path] = fileBytes(entry);
+    } else {
+      noteUnread(entry.path(), error);
     }
   }
+  // An error in opening the folder or in stepping through it ends the loop, so both show here.
+  noteUnread(folder, walkError);
 }
 
 }  // namespace
 
 std::string buildInstaller(const std::string& folder, const NsisInstaller& installer) {
-  fs::create_directories(folder);
   for (const auto& [path, bytes] : installer.payload) {
     std::string hostPath = path;
     for (char& c : hostPath)
       if (c == '\\') c = '/';
-    fs::create_directories(fs::path(folder + "/" + hostPath).parent_path());
-    // The unnamed stream closes at the end of the statement, so the bytes are written out before
-    // makensis reads them.
-    std::ofstream(folder + "/" + hostPath, std::ios::binary) << bytes;
+    if (!writeInput(folder + "/" + hostPath, bytes)) return "";
   }
   const std::string output = installer.name + "-setup.exe";
-  std::ofstream(folder + "/" + installer.name + ".nsi")
-      << "Unicode true\n"
-      << "Target amd64-unicode\n"
-      << "OutFile \"" << output << "\"\n"
-      << "RequestExecutionLevel admin\n"
-      << installer.script;
+  const std::string script =
+      "Unicode true\n"
+      "Target amd64-unicode\n"
+      "OutFile \"" + output + "\"\n"
+      "RequestExecutionLevel admin\n" + installer.script;
+  if (!writeInput(folder + "/" + installer.name + ".nsi", script)) return "";
   Command build;
   build.argv = {wineTools().makensis, "-V2", installer.name + ".nsi"};
   build.workingDir = folder;
